The play observer runs before the backend gets the sound, but it cannot prevent that sound from playing. If it stops the music, stops all effects, starts other music, swaps the backend or resets the engine, the announced sound still starts afterwards. Music can then be heard that the engine counts as stopped. Let these calls, made from the observer, call off the announced sound. Starting other music should call off only music. `playEffect` should still return its id, and the sound should stay recorded unless the engine is reset. The observer must also be able to remove or replace itself safely while it runs.

Both play methods share one sequence. They call `record`, which appends the sound to `played_` and runs `observer_`, and then they call the backend unconditionally. The observer therefore runs at a moment when the sound is announced but not yet audible. That is the natural place for a host or a test to decide that a sound should not be heard. Today such a decision has no effect, because neither method checks what happened during the callback.

Music shows the problem most clearly. `playBackgroundMusic` sets `musicStarted_` to true before `record`, and `stopBackgroundMusic` sets it to false. Suppose "m.aac" is started with `loop` true and the observer calls `stopBackgroundMusic()`. The backend receives `stopMusic(false)`, the flag becomes false, and control returns to the play method. That method then calls `playMusic` with "m.aac", so the backend plays a loop while the engine's flag says that no music was started.

That contradiction can spread to callers. `LevelScene` starts its music when `isBackgroundMusicPlaying()` is false, and that query probably depends on `musicStarted_`. It would then start a track over one that is already sounding. The observer that the simulation host installs takes a log by reference, so it probably only writes down what it is told. For an observer of that sort nothing should change.

Replacement has an ordering problem as well. If the observer hears of "a.aac" and starts "b.aac" instead, the inner call reaches the backend first and the outer call second. The record lists "a.aac" and then "b.aac", but the backend ends up playing "a.aac". With the new behaviour the backend gets only "b.aac", which agrees with the record's last music entry. The observer has to check the file name before it substitutes, since it is also told about "b.aac".

I want the play methods to detect such a call when the observer returns. Checking `musicStarted_` alone is not enough: it catches a stop, but after a replacement the flag is true again and the outer call would carry on. Effects have no such flag at all. A counter for each kind solves both cases. `musicChanges` grows whenever music is started or stopped, and `effectStops` grows whenever all effects are stopped. A play method notes the value before `record` and calls the backend only if the value is the same afterwards.

With "m.aac" as the first music, `musicChanges` goes from 0 to 1 and the play method remembers 1. The observer's stop raises it to 2, the comparison fails, and `playMusic` is not called. Without interference the counter is still 1 and the backend gets the same arguments as before. Only equality matters, so unsigned wrap-around is harmless. The counters can live in the anonymous namespace because the engine is a singleton used on the main thread only, and the class declaration can stay as it is.

Effects nest differently from music. An observer that answers one effect by playing another must still get both, so starting an effect must not touch `effectStops`. Stopping all effects from a nested callback, however, should call off every effect still waiting further out. A shared counter gives exactly that, because each waiting call compares against the value it noted itself. `stopEffect` needs no equivalent, since `playEffect` has not yet returned the announced effect's id to anyone.

The return value of a called-off effect needs a decision. The contract says that 0 is returned when the file name is empty, so I keep returning the id that was taken. A caller that later passes that id to `stopEffect` is safe, because a backend ignores ids it does not know. The sound also stays in `played_`, since the engine records what it is asked to play. The exception is a reset, which clears the record by its own contract.

Swapping the backend needs the same treatment. `setBackend` talks to the old backend directly and clears `musicStarted_` itself, so the counters would not notice a swap made by the observer. The announced sound would then start on the new backend, although the existing comment there says that stopped sounds are not restarted on it. Calling `stopAllEffects()` and `stopBackgroundMusic(true)` instead sends the old backend the same two calls in the same order, clears the flag and advances both counters. `reset` already goes through these methods, so it needs only a comment.

Allowing a reset from the observer exposes a lifetime problem in `record`. It invokes `observer_` directly, while a reset or `setPlayObserver` can assign to that member during the call. This destroys the function object whose body is still running, and any later use of its captures is undefined behaviour. `record` therefore has to hold something that keeps the observer alive until it returns. A plain copy of the `std::function` would do that, but a `mutable` lambda that counts sounds would then count on a temporary copy and lose its total after each sound.

So I wrap the observer once, when it is set, in a small function that holds it through a `std::shared_ptr`. Copies of the wrapper all call the same object, so `record` can take a copy cheaply, the observer's state persists, and removing it mid-call does not end its life early. A null observer has to remain null, because a wrapper around an empty function would pass the test in `record` and then throw `std::bad_function_call`. `record` must also test and call its local copy, not the member.

Tests should use a backend that lists its calls. They should pin down that stopping the music from the observer yields no `playMusic`, and that substituting "b.aac" for "a.aac" yields only "b.aac". For effects, stopping them all should suppress the announced one while the returned id stays nonzero, and a nested effect should leave the outer one playing. A swap from the observer should leave the new backend with volume calls only. Finally, an observer that resets the engine and then reads its own captures should run cleanly, and a counting `mutable` observer should keep its count over several sounds.

@@ -1,8 +1,11 @@
 /*
  * Plays effects and music through one replaceable backend and keeps a record of each accepted
  * request. A play call checks the file name, records the sound, tells the observer and only then
- * calls the backend. The volumes live here and are pushed to the backend when they change and when
- * it is swapped. backend_ is never null, so the methods call it unchecked.
+ * calls the backend, unless the observer has called the sound off by then. An effect is called off
+ * by stopping all effects, music by stopping it or by starting other music, and both by swapping
+ * the backend or resetting the engine. A sound called off stays in the record, except after a
+ * reset. The volumes live here and are pushed to the backend when they change and when it is
+ * swapped. backend_ is never null, so the methods call it unchecked.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +17,23 @@
 namespace engine {
 
 namespace {
+using PlayObserver = std::function<void(const PlayedSound&)>;
+
+// With these counters a play call finds out, once the observer has returned, whether its sound was
+// called off. They are only compared for equality, so wrapping to 0 does no harm. The engine is a
+// singleton on the main thread, so one pair is enough.
+unsigned effectStops = 0;   // grows whenever all effects are stopped
+unsigned musicChanges = 0;  // grows whenever music is started or stopped
+
+// Wraps the observer so that all copies of the result call one and the same function object. A copy
+// keeps it alive after its removal, and state inside the observer lasts from one sound to the next.
+// Null stays null.
+PlayObserver shareObserver(PlayObserver observer) {
+    if (!observer) return nullptr;
+    auto shared = std::make_shared<PlayObserver>(std::move(observer));
+    return [shared](const PlayedSound& sound) { (*shared)(sound); };
+}
+
 // Gives 0 for -0.2 and 1 for 1.5. The test is negated because comparing NaN with >= is false.
 float clampVolume(float volume) {
     if (!(volume >= 0.f)) return 0.f;  // also NaN
@@ -39,7 +59,11 @@
     // After the largest unsigned value the counter wraps to 0, which means nothing was played, so
     // it moves on to 1.
     if (nextEffectId_ == 0) nextEffectId_ = 1;
+    const unsigned stopsBefore = effectStops;
     record({"effect", file, effectsVolume_, loop, pitch, pan, gain});
+    // Called off by the observer. The id is returned all the same: 0 would mean that the file name
+    // was empty, and a backend ignores ids it does not know.
+    if (effectStops != stopsBefore) return id;
     backend_->playEffect(id, file, loop, effectsVolume_, pitch, pan, gain);
     return id;
 }
@@ -49,6 +73,8 @@
 }
 
 void AudioEngine::stopAllEffects() {
+    // Also calls off the effects whose observer is still running.
+    ++effectStops;
     backend_->stopAllEffects();
 }
 
@@ -58,11 +84,17 @@
         return;
     }
     musicStarted_ = true;
+    const unsigned change = ++musicChanges;
     record({"music", file, musicVolume_, loop, 1.f, 0.f, 1.f});
+    // The observer stopped this music or started other music in its place. musicStarted_ already
+    // tells which, so it is left alone.
+    if (musicChanges != change) return;
     backend_->playMusic(file, loop, musicVolume_);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
+    // Also calls off music whose observer is still running.
+    ++musicChanges;
     musicStarted_ = false;
     backend_->stopMusic(releaseData);
 }
@@ -83,9 +115,10 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_->stopAllEffects();
-    backend_->stopMusic(true);
-    musicStarted_ = false;
+    // The engine's own methods also call off a sound whose observer swaps the backend, so it does
+    // not start on the new one.
+    stopAllEffects();
+    stopBackgroundMusic(true);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     // A new backend does not know the volumes in force. Stopped sounds are not restarted on it.
     backend_->setEffectsVolume(effectsVolume_);
@@ -93,10 +126,12 @@
 }
 
 void AudioEngine::setPlayObserver(std::function<void(const PlayedSound&)> observer) {
-    observer_ = std::move(observer);
+    observer_ = shareObserver(std::move(observer));
 }
 
 // Effect ids keep counting, so an id from before the reset is not handed out again straight away.
+// The observer may call this too: the sound it was told of then leaves the record and is not
+// played.
 void AudioEngine::reset() {
     stopAllEffects();
     stopBackgroundMusic(true);
@@ -109,7 +144,10 @@
 void AudioEngine::record(PlayedSound sound) {
     played_.push_back(sound);
     // The observer gets its own copy: it may play another sound, which grows the record.
-    if (observer_) observer_(sound);
+    // observer_ is copied as well: the observer may remove or replace itself, or reset the engine,
+    // and has to stay alive until it returns.
+    const PlayObserver observer = observer_;
+    if (observer) observer(sound);
 }
 
 }  // namespace engine
